When the signing tool's result file is read, several findings are worked out from a text entry: the subfilter type, the type and reason of a byte range problem, and the dates. The rule that turns a known name into its numeric code is written out separately for the subfilter, the problem type and the problem reason, and the dates carry their own test for a text entry. Please have each of these rules stated once, so that the copies cannot drift apart. The records read from any result file must stay exactly as they are.

The tool's result file names certain findings by text, and the records hold numeric codes for them. The present code makes that conversion three times. subfilterTypeOf() takes an optional text, looks it up with indexOf() and adds one, with 0 when the text is absent. readProblems() then repeats the same conditional expression for problem.type and again for problem.reason, each time after fetching the entry into a local optional. All three are the same rule: position plus one, and 0 for an unknown or absent name.

dateTime() has a smaller form of the same problem. It fetches the QJsonValue, tests isString() and returns std::nullopt otherwise, although text() exists to hand out a string entry as a std::optional<QString>. If the idea of a present text entry ever changes, dateTime() has to be remembered separately. None of this gives a wrong result today. The weakness is that rules which must agree are kept in agreement by hand.

I want one helper, code(), which takes the object, the key and the list of known names. That is the parameter shape text() and dateTime() already have, with the list added, so a call such as code(o, "type", types) reads like its neighbours. Inside, it gets the entry through text() and applies the lookup once. subfilterTypeOf() then has nothing left of its own but its list of names, so the function can go and the list can move into readSignature(), where the list is used. dateTime() gets its string through text() as well and keeps its format and its call to fromString().

The code itself suggests another way, which is to keep the signature of subfilterTypeOf() and add the list as a parameter, so that the helper takes an optional text. That would save one lookup, because readSignature() already has s.subfilter at hand, whereas code() fetches the "subfilter" entry a second time. However, readProblems() would then have to wrap each call around text(), and the helper would differ in shape from the other readers. One more key lookup per signature is negligible beside parsing the file, so I prefer the uniform form.

Some examples show that the results stay the same. With "subfilter" set to "ETSI.CAdES.detached", the present lines find index 1 and store 2, and code() finds the same index and stores 2. With "etsi.cades.detached" in lower case, indexOf() gives -1 in both versions and the stored code is 0. A problem of type "possible_manipulation" is at index 2 and becomes 3 either way. For a date, the string "2023-12-31" does not match the format "dd.MM.yyyy hh:mm:ss", so it gives a present but invalid QDateTime before and after, while the number 5 in its place gives an absent date.

The edge cases are about absence. An absent name and an unknown name both give 0, and code() has to keep them equal, because the comment in readProblems() depends on 0 for an unknown reason not causing the entry to be dropped, unlike an unknown type. For dates, absent and invalid must stay distinct, so dateTime() still returns std::nullopt before it parses anything. The replacement relies on text() using the same isString() test that dateTime() makes now, which I still have to check in its body.

The order of each list is part of its meaning, since the header documents the codes, for example 5 for "ETSI.RFC3161". I therefore leave the lists in their order and put the warning about it at code(), where it applies to all three of them. The list in readSignature() is a function-local static, as it was in subfilterTypeOf(), so its initialisation remains thread-safe when a result file is read on the reader thread. The header needs no change, because the helper is used only within this file.

The existing tests already pass JSON through parseResult(), which is the right level for this. They should pin down a known, an unknown and a missing subfilter, a byte range problem with an unknown reason that is still kept with reason 0, and one whose type is "possible_manipulation" with code 3. For dates, a well-formed string, a string in another format and a value that is not a string cover the three outcomes.

@@ -68,10 +68,10 @@
 // present but invalid date, which differs from an absent one.
 std::optional<QDateTime> dateTime(const QJsonObject &p_object, const char *p_key)
 {
-    const QJsonValue v = p_object.value(QLatin1String(p_key));
-    if (!v.isString())
+    const std::optional<QString> v = text(p_object, p_key);
+    if (!v)
         return std::nullopt;
-    return QDateTime::fromString(v.toString(), QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    return QDateTime::fromString(*v, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
 // Members that are not strings are left out. An empty object gives a present, empty map, and the
@@ -89,14 +89,13 @@
     return map;
 }
 
-// The position in the list is the type code, so the order must not change. indexOf() gives -1 for
-// an unknown name, which becomes 0; "ETSI.CAdES.detached" is at index 1 and becomes 2. The
-// comparison is case-sensitive.
-int subfilterTypeOf(const std::optional<QString> &p_subfilter)
-{
-    static const QStringList names {"adbe.pkcs7.detached", "ETSI.CAdES.detached", "adbe.pkcs7.sha1",
-                                    "adbe.x509.rsa_sha1", "ETSI.RFC3161"};
-    return p_subfilter ? int(names.indexOf(*p_subfilter)) + 1 : 0;
+// Looks the text of an entry up in a list of known names. The position plus one is the code, so
+// the order of such a list must not change. indexOf() gives -1 for an unknown name, which becomes
+// 0, and an absent entry gives 0 as well. The comparison is case-sensitive.
+int code(const QJsonObject &p_object, const char *p_key, const QStringList &p_names)
+{
+    const std::optional<QString> v = text(p_object, p_key);
+    return v ? int(p_names.indexOf(*v)) + 1 : 0;
 }
 
 void readProblems(const QJsonObject &p_object, QList<VyPDFSignatureByteRangeProblem> &p_problems)
@@ -104,8 +103,7 @@
     const QJsonValue v = p_object.value(QLatin1String("sig_byte_range_problems"));
     if (!v.isArray())
         return;
-    // As with the subfilters, the position plus one is the code: "possible_manipulation" at index
-    // 2 becomes 3.
+    // The names for code(): "possible_manipulation" at index 2 becomes 3.
     static const QStringList types {"invalid_prefix", "content_length_mismatch", "possible_manipulation",
                                     "invalid_postfix"};
     static const QStringList reasons {"mismatch", "incorrect_hex_value"};
@@ -114,12 +112,10 @@
             continue;
         const QJsonObject o = element.toObject();
         VyPDFSignatureByteRangeProblem problem;
-        const std::optional<QString> type = text(o, "type");
-        problem.type = type ? int(types.indexOf(*type)) + 1 : 0;
-        const std::optional<QString> reason = text(o, "reason");
+        problem.type = code(o, "type", types);
         // An unknown reason is kept as 0 and does not cause the entry to be dropped, unlike an
         // unknown type.
-        problem.reason = reason ? int(reasons.indexOf(*reason)) + 1 : 0;
+        problem.reason = code(o, "reason", reasons);
         // Reads just the details that belong to the type; the other optionals stay absent.
         switch (problem.type) {
         case 1:
@@ -148,10 +144,13 @@
 
 VyPDFDigitalSignatureInfo readSignature(const QJsonObject &o)
 {
+    // The names for code(): "ETSI.CAdES.detached" at index 1 becomes 2.
+    static const QStringList subfilters {"adbe.pkcs7.detached", "ETSI.CAdES.detached", "adbe.pkcs7.sha1",
+                                         "adbe.x509.rsa_sha1", "ETSI.RFC3161"};
     VyPDFDigitalSignatureInfo s;
     s.filter = text(o, "filter");
     s.subfilter = text(o, "subfilter");
-    s.subfilterType = subfilterTypeOf(s.subfilter);
+    s.subfilterType = code(o, "subfilter", subfilters);
     s.sign_date = dateTime(o, "sign_date");
     s.sign_date_from_signer_info = dateTime(o, "sign_date_from_signer_info");
     s.name = text(o, "name");
